Control input on standard input is not handled properly at its end. If the input ends without a final newline, the last command is silently lost, so a controller that writes "quit" and closes the pipe leaves the simulator running. If standard input fails instead of ending, the server keeps polling it and spins between frames. Lines that follow "quit" in the same input are still executed.

The last command should run when the input ends, a failed input should be given up like a closed one, and commands after "quit" should be ignored. Text left unfinished by a failure must not run.

readControl reads standard input until nothing is left, appends the bytes to controlBuffer_, and then passes text to command for each newline it finds. That works while the controller keeps the pipe open and ends every line. The trouble lies in what happens when the input stops, and in what happens once a quit has been accepted.

The first problem is the unfinished last line. When read returns 0, the function sets controlOpen_ to false and leaves the read loop. The loop after it looks only for '\n', so whatever follows the last newline stays in controlBuffer_. With controlOpen_ false, standard input is probably never polled again, so no newline can arrive to complete that text. Take the input "pause\nquit" followed by the end of the pipe. The present code runs "pause", keeps "quit" in the buffer and carries on. The controller has asked for a stop and gets no sign that the request was dropped.

The second problem is a failing read. Every negative result other than EINTR leads to the same break, so a real error looks like "nothing there yet". controlOpen_ stays true and the descriptor goes back into the poll set. Poll reports such a descriptor as ready at once, so the server would wake without pause between frames and call readControl each time for nothing. The condition in run has a related gap: it tests for POLLIN and POLLHUP, so a result of only POLLERR or POLLNVAL never reaches readControl at all, although poll reports both without being asked.

For the read loop I separate the cases by errno. EAGAIN and EWOULDBLOCK mean the input is empty for now, and they keep the break. Anything else that is not positive closes the control input. In run I test for any nonzero revents. Listing the four flags would work too, but only POLLIN is probably requested for this descriptor, so any bit that comes back means there is something to read or an error to collect. I leave it to read to tell which one it is, so that the decision to close the input is made in one place.

An end and an error should differ in one respect. At a regular end, the writer has closed its side, and the remaining text is most likely a complete command that lacks its newline. After an error, the text may be cut anywhere: "teleport 47.5 8.5" could arrive as "teleport 47.5 8", which would still parse and would move the aircraft to the wrong place. Therefore a local flag, ended, becomes true only when read returns 0, and the remainder is run only in that case. A writer that dies in the middle of a line also looks like a regular end, and I accept that, because the two cannot be told apart from here.

Cutting off a line now has two forms, so I move it into a small helper, lf_takeLine, beside lf_words. It returns the next line without its line end, or an empty optional when there is none. The alternative of appending a '\n' to controlBuffer_ at the end of the input is shorter, but it puts a byte into the buffer that nobody sent and hides the rule about the last line. The helper needs care with npos: adding 1 to it wraps to 0, and erase would then remove nothing and the loop would never finish. I set end to the buffer size first, so erase(0, end + 1) removes all that is left, because erase limits the count to the characters present.

The third problem is quit itself. The line loop does not look at quit_, so for "quit\nteleport 47.5 8.5\n" the teleport line still goes to command after the quit line. The server is already on its way out then, and the world should not change any more. This matters more once a remainder can be run as well, because "quit\npause" without a final newline would otherwise gain another command after the quit. The loop therefore runs only while quit_ is false. I take it that command sets quit_ for that verb, since run uses the member to choose between "quit" and "stopped" as the reason.

With the new code, "pause\nquit" and the end of the pipe run both commands, and run leaves its loop. If the input ends right after a newline, the buffer is empty, lf_takeLine returns nothing, and no empty command is run. A '\r' before the missing newline is removed as it is for other lines, so "quit\r" at the end also works.

The behaviour that callers rely on stays: when the input ends or fails without a quit, only controlOpen_ changes and the simulator runs on. While the pipe is open, an unfinished line still waits for its newline, so a command that arrives in two pieces is not run early.

Tests should send "quit" without a newline, close the pipe and expect the process to exit. A second test should close the pipe after "pause\n" and expect the process to keep running. A third should write "quit\nteleport 47.5 8.5\n" in one piece and check that no teleport takes effect. The failing input is harder to provoke; a standard input opened only for writing, which makes read fail with EBADF, is probably the simplest way.

@@ -4,7 +4,8 @@
  * client and standard input. Received bytes are cut into frames by frames_, decoded in takeCall
  * and handed to world_, whose messages come back through a callback into out_ and leave in
  * flushClient. Handlers may end the connection through dropClient, which sets clientFd_ to -1, so
- * callers test clientFd_ again after calling them.
+ * callers test clientFd_ again after calling them. Standard input carries one command per line; its
+ * end or failure closes only the control input, and the server runs on unless a quit was given.
  */
 #include "tools/simulator/server.h"
 
@@ -21,6 +22,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -95,6 +97,25 @@
         at = end;
     }
     return words;
+}
+
+// Cuts the next line off the front of the buffer and returns it without its line end. Text after
+// the last newline is unfinished and stays in the buffer, unless the input has ended: then nothing
+// can complete it any more and it counts as the last line.
+std::optional<std::string> lf_takeLine(std::string& buffer, bool ended)
+{
+    size_t end = buffer.find('\n');
+    if (end == std::string::npos) {
+        if (!ended || buffer.empty())
+            return std::nullopt;
+        end = buffer.size();
+    }
+    std::string line = buffer.substr(0, end);
+    // Without a newline the count is one too many; erase removes only what is there.
+    buffer.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -209,7 +230,9 @@
             if (clientFd_ >= 0 && (fds[clientAt].revents & POLLOUT))
                 flushClient(false);
         }
-        if (controlAt >= 0 && (fds[controlAt].revents & (POLLIN | POLLHUP)))
+        // Errors count too: poll reports POLLERR and POLLNVAL unasked, and would return at once on
+        // every pass if readControl did not get to close the control input.
+        if (controlAt >= 0 && fds[controlAt].revents != 0)
             readControl();
     }
     if (clientFd_ >= 0)
@@ -361,31 +384,34 @@
     journal_.flush();
 }
 
+// Reads until standard input is empty, has ended or fails, then runs the lines received.
 void Server::readControl()
 {
     char buffer[4096];
+    // True only after a regular end. After a failure the last line may be cut short, and
+    // "teleport 47.5 8" is a valid command but not the one meant by "teleport 47.5 8.5".
+    bool ended = false;
     while (true) {
         ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        if (n == 0) {
-            // The controller went away; the simulator runs on.
+        if (n <= 0) {
+            // The controller went away or cannot be read any more; the simulator runs on.
             controlOpen_ = false;
+            ended = n == 0;
             break;
         }
         controlBuffer_.append(buffer, static_cast<size_t>(n));
     }
-    size_t end;
-    // Input arrives in arbitrary pieces, so only text up to a newline is run and an unfinished
-    // line waits in the buffer.
-    while ((end = controlBuffer_.find('\n')) != std::string::npos) {
-        std::string line = controlBuffer_.substr(0, end);
-        controlBuffer_.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        command(line);
+    // Input arrives in arbitrary pieces, so an unfinished line waits in the buffer while more can
+    // come. Whatever follows a quit is ignored.
+    while (!quit_) {
+        auto line = lf_takeLine(controlBuffer_, ended);
+        if (!line)
+            break;
+        command(*line);
     }
 }
 
